Several tests of the report lines and of ENDSEQ can pass when the step they depend on has failed. The read-back of a record file takes any read error for the end of the file. The second failure check expects `done` to be 0 when it is already 0, and statuses from setting up units and the log are ignored. These tests should fail when such a step goes wrong. Also cover ENDSEQ on an empty record file, from a position past the first record, with record types in other letter cases, and with a record file positioned as lines.

The tests here share one weakness: a step whose result matters is carried out, and its result is dropped. A check further down then looks at something that can be right for the wrong reason. None of this points to a fault in ENDSEQ, VMFNRP or VMLFRP themselves. The faults are in the tests' own logic, so the repair belongs here, and the tests must still pass with the routines as they are.

The clearest case is the read-back in EndOfARecordFile. It loops while `readRecord` returns 0 and then compares the collected records with the expected three. The loop ends on any non-zero status, so the end of the file and a broken record look the same. The unit table distinguishes them: the end of the file is `kIostatEndOfFile`, which is -1, while a record whose framing does not hold is `kIostatCorruptRecord`, which is 5017.

Suppose the file holds "first", "second" and "third" followed by damaged bytes, so that the fourth read returns 5017. Under the present loop the list has three entries, equals the expected list, and the test passes. If the final status is kept and compared with `kIostatEndOfFile`, the same run compares 5017 with -1 and fails. For a sound file the fourth read returns -1, and both forms pass.

The second case is in EndOfFileFailures. `done` starts at 1, and the call with "formatted " brings it to 0, which is a real check. The call with "unformatted" then reuses the variable, which is already 0. If ENDSEQ left `done` untouched when a read fails, the expectation of 0 would still hold. Setting `done` to 1 before that call means such a fault leaves 1 and the check fails. The existing comment says that `done` is set before the type is checked, so the routine as it stands should give 0 here as well.

A comment in that test is also misplaced. It announces a record file read as lines, but the call below it skips records of a line file, which is the reverse. I want the comment to describe the case that runs, and I also want the announced case to exist. The unit table has one status, `kIostatWrongForm`, for using a file in the wrong form in either direction, so a record file positioned as "formatted" should end in "E-Read error" with `done` at 0.

For that new case I check `done` and the status but not the terminal line about the unit number. The line is already pinned for the other direction. ENDSEQ probably writes it through the same error path, but I would be inferring that, and the two values I do check are what a caller acts on.

The setup steps come next. SetUp begins the unit pool and ignores the status, and `openOn` asks for a unit and ignores it too. A failed request could leave the unit at 0, which is standard error in the unit table, and the test would go on with it. I use ASSERT in SetUp, because gtest then skips the test body, and nothing in the body makes sense without a pool.

For the request itself I prefer a small fixture function over repeating the checks, because two places need a fresh unit: `openOn` and the test of a unit without a file. It checks that the status is blank and that the number is at least `kFirstPoolUnit`, which is 51. It uses EXPECT, as `openOn` already does, because an ASSERT cannot be used in a function that returns a value. This does mean that `openOn` has to be called with a blank status, so the new record-file case resets `status` before it opens its file.

The test of a unit without a file depends on that unit having an empty name. I state this with `units().fileName(empty)`, which is documented as empty for a unit that is not connected. If a pool unit ever came with a file attached, the test would then fail on its premise and not only on a missing terminal line further down, which is harder to understand.

In NothingIsWrittenWithoutAReportFile the log must stay empty. If VMSLOG refused the registration, the routines would have no log to write to, and the log would be empty whatever they did. Checking that `status` is blank right after VMSLOG removes that possibility. The held warning lives in a separate text, so this check does not interfere with the one on `held`.

FileNamesGoToTheReportFile calls VMLFRP twice, once before the log is registered and once after, but reads the report only at the end. The final two lines do not show which call wrote the log line. Reading the report after the first call and expecting the STI line alone settles it. This is safe without closing the unit, because each line written to a formatted unit reaches the file at once.

For record files I want a table of cases, like the one the line files already have for the same reason: the starting state matters. An empty file is at its end at the first read, so ENDSEQ must still give `done` 1, and the added record becomes the only one. With one record already passed over, ENDSEQ has to continue to the end and keep both earlier records. The types "HEADER" and "Unformatted" are valid because the type is accepted in any letter case.

Naming each file after its type would give two names that differ only in letter case, and that goes wrong on a file system that ignores case. One name opened with `UnitOpen::Replace` avoids this, since Replace empties an existing file. It does require each round to close its unit, because the unit table refuses a file that is connected to another unit, so I check the result of the close as well.

Writing and reading back records then go through two fixture functions, so that the statuses of `writeRecord` and `rewind` are checked wherever the new code uses them. A failed write of the added record would show as a wrong list even today, but without saying why; with the status checked, the failing step is named. I also check that `status` is blank after ENDSEQ on a record file, because `done` at 1 together with an error text would be a contradiction that currently goes unnoticed.

@@ -32,14 +32,25 @@
     runState().vmrun.pos(23) = 'n';
     int32_t unused = 0;
     VMUNIT("begin", unused, status);
+    // Without a pool no test body makes sense, so a failure here skips it.
+    ASSERT_TRUE(isBlank(status)) << status;
+  }
+
+  // A unit of the pool without a file. `status` must be blank before the call. The number is
+  // checked because a failed request could leave 0, which is standard error.
+  int32_t newUnit() {
+    int32_t unit = 0;
+    VMUNIT("new", unit, status);
+    EXPECT_TRUE(isBlank(status)) << status;
+    EXPECT_GE(unit, kFirstPoolUnit);
+    return unit;
   }
 
   // A unit of the pool with `path` open on it.
   int32_t openOn(const std::string& path, UnitOpen how, UnitForm form = UnitForm::Formatted) {
     // EXPECT rather than ASSERT, so a failed open reports its message but still hands back the
     // unit.
-    int32_t unit = 0;
-    VMUNIT("new", unit, status);
+    const int32_t unit = newUnit();
     std::string message;
     EXPECT_EQ(units().open(unit, path, how, form, message), 0) << message;
     return unit;
@@ -52,6 +63,26 @@
     return unit;
   }
 
+  // Writes one record at the position of a record file.
+  void addRecord(int32_t unit, const std::string& bytes) {
+    EXPECT_EQ(units().writeRecord(unit, bytes.data(), bytes.size()), 0) << bytes;
+  }
+
+  // The records of a record file, read from its start. The reading has to stop at the end of the
+  // file: any other status means that a record could not be read, not that there are no more.
+  std::vector<std::string> allRecords(int32_t unit) {
+    EXPECT_EQ(units().rewind(unit), 0);
+    std::vector<std::string> records;
+    std::string record;
+    int iostat = units().readRecord(unit, record);
+    while (iostat == 0) {
+      records.push_back(record);
+      iostat = units().readRecord(unit, record);
+    }
+    EXPECT_EQ(iostat, kIostatEndOfFile);
+    return records;
+  }
+
   // A blank status means no error. Tests that expect a failure reset it before the next step.
   std::string status = blanks(70);
 };
@@ -61,6 +92,8 @@
 TEST_F(ReportTest, NothingIsWrittenWithoutAReportFile) {
   const int32_t log = openOn(tempPath("run.log"), UnitOpen::New);
   VMSLOG(1, log, "b", status);
+  // A log that was refused would stay empty whatever the routines do.
+  EXPECT_TRUE(isBlank(status)) << status;
   std::string held = warningStatus();
   VMFNRP("STI file", log, held);
   VMLFRP(held);
@@ -78,7 +111,12 @@
   const int32_t sti = openOn(stiName, UnitOpen::Old);
 
   VMFNRP("STI file", sti, status);
+  EXPECT_TRUE(isBlank(status)) << status;
   VMLFRP(status);  // no log yet: routing 'n'
+  EXPECT_TRUE(isBlank(status)) << status;
+  // Read here as well, so that the log line below is known to come from the second VMLFRP.
+  EXPECT_EQ(splitLines(readFile(tempPath("run.rpt"))),
+            (std::vector<std::string>{"STI file = " + stiName}));
   VMSLOG(1, log, "l", status);
   VMLFRP(status);
   // A blank status shows that neither the 'n' routing nor the named log made any call fail.
@@ -91,8 +129,9 @@
 // the inquiry-error branch.
 TEST_F(ReportTest, AUnitWithoutAFileIsAnInquiryErrorUnlessTheRunIsStopping) {
   openReport();
-  int32_t empty = 0;
-  VMUNIT("new", empty, status);
+  const int32_t empty = newUnit();
+  // The premise of the test: the unit has no file name.
+  EXPECT_EQ(units().fileName(empty), "");
   VMFNRP("STI file", empty, status);
   EXPECT_EQ(trimRight(status), "E-INQUIRE ERROR");
   EXPECT_TRUE(wroteLine("    ** INQUIRE ERROR on unit number " + rightAligned(empty, 6) + "."));
@@ -154,26 +193,41 @@
 }
 
 TEST_F(ReportTest, EndOfARecordFile) {
-  // Both types map to the same record kind, so ENDSEQ skips whole records instead of reading
-  // lines.
-  for (const char* type : {"unformatted", "header"}) {
-    SCOPED_TRACE(type);
-    const std::string path = tempPath(std::string(type) + ".bin");
-    int32_t unit = openOn(path, UnitOpen::New, UnitForm::Unformatted);
-    units().writeRecord(unit, "first", 5);
-    units().writeRecord(unit, "second", 6);
-    units().rewind(unit);
+  struct Case {
+    std::string type;
+    std::vector<std::string> before;  // records of the file
+    std::size_t passed;               // how many of them are passed over before ENDSEQ
+  };
+  // Both types, in any letter case, map to the same record kind, so ENDSEQ skips whole records
+  // instead of reading lines. It goes on from where the file is positioned, and an empty file is
+  // at its end at once.
+  const std::vector<Case> cases = {
+      {"unformatted", {"first", "second"}, 0},
+      {"header", {"first", "second"}, 0},
+      {"Unformatted", {"first", "second"}, 1},
+      {"HEADER", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + "/" + std::to_string(c.before.size()) + "/" + std::to_string(c.passed));
+    const std::string path = tempPath("records.bin");
+    const int32_t unit = openOn(path, UnitOpen::Replace, UnitForm::Unformatted);
+    for (const std::string& record : c.before) addRecord(unit, record);
+    EXPECT_EQ(units().rewind(unit), 0);
+    for (std::size_t i = 0; i < c.passed; ++i) {
+      EXPECT_EQ(units().skipRecord(unit), 0);
+    }
     int32_t done = 0;
-    ENDSEQ(unit, type, done, status);
+    ENDSEQ(unit, c.type, done, status);
     EXPECT_EQ(done, 1);
-    units().writeRecord(unit, "third", 5);
-    // Reading everything back from the start shows that "third" followed "second" and overwrote
-    // nothing.
-    units().rewind(unit);
-    std::vector<std::string> records;
-    std::string record;
-    while (units().readRecord(unit, record) == 0) records.push_back(record);
-    EXPECT_EQ(records, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(isBlank(status)) << status;
+    addRecord(unit, "added");
+    // Reading everything back from the start shows that "added" followed the last record and
+    // overwrote nothing.
+    std::vector<std::string> after = c.before;
+    after.push_back("added");
+    EXPECT_EQ(allRecords(unit), after);
+    // Closed each round because the next case replaces the same file on another unit.
+    EXPECT_EQ(units().close(unit, false), 0);
   }
 }
 
@@ -189,15 +243,26 @@
   EXPECT_EQ(trimRight(status), "E-UNEXPECTED FILE TYPE");
   expectTrace("ENDSEQ");
 
-  // A record file read as lines gives a read error.
+  // Skipping records of a line file gives a non-zero iostat other than end-of-file, which takes
+  // the readError path. done starts at 1 again: the 0 left by the call above would satisfy the
+  // check by itself.
   status = blanks(70);
   clearOutput();
-  // Skipping records of a line file gives a non-zero iostat other than end-of-file, which takes
-  // the readError path.
+  done = 1;
   ENDSEQ(unit, "unformatted", done, status);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(trimRight(status), "E-Read error");
   EXPECT_TRUE(wroteLine("   **STOP since error during read from unit number " + std::to_string(unit) + "."));
+
+  // The other way round, a record file read as lines gives a read error too.
+  status = blanks(70);
+  const int32_t recordUnit = openOn(tempPath("x.bin"), UnitOpen::New, UnitForm::Unformatted);
+  addRecord(recordUnit, "x");
+  EXPECT_EQ(units().rewind(recordUnit), 0);
+  done = 1;
+  ENDSEQ(recordUnit, "formatted", done, status);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(trimRight(status), "E-Read error");
 }
 
 }  // namespace
